When a Storage Commitment report is not answered, the `why` text of the exchange is what the logs have to go on, and it is often vague or misleading. A wait ended by `stop` claims the full timeout passed, an unexpected command is a bare decimal number, and an answer to another message looks like the awaited command. Have `why` say what really happened. It should also say how far the wait had come when it ends early, and give the status of an answer whose dataset cannot be read. `ReportAnswer` results and the timeout text stay as they are.

`ExchangeReport` sends the report and then polls once a second for the answer. Whenever the outcome is not a proper answer, it fills `result.why`. The two callers, the commitment SCP and the event report client, both get that text back with the `ReportAnswer`, and they probably put it in their logs. The `ReportAnswer` value is enough to decide what to do next, so the text mainly serves whoever later has to find out why a report did not arrive.

The clearest fault is the `stop` case. The loop does `if (stop && stop()) break;`, which falls through to the code after the loop that builds "no answer to the report within " plus `timeout_seconds`. With a timeout of 30 and a `stop` that turns true before the third poll, the text reads "no answer to the report within 30 s" although only about two seconds have passed. It blames a slow peer for something our own side decided.

The second fault is in the `kOtherCommand` branch. It formats `rsp.CommandField` with `std::to_string`, so a C-ECHO-RQ, whose command field is 0x0030, appears as "command 48 instead of the answer to the report". Nobody looks up DIMSE commands in decimal, because the standard and most tools write them in hex.

The same branch also takes an N-EVENT-REPORT-RSP whose `MessageIDBeingRespondedTo` is not `message_id`. There the text becomes "command 33024 instead of the answer to the report", and 33024 is 0x8100, exactly the command we were waiting for. The actual difference, the message ID, is not mentioned. If our request was message 5 and the peer answered message 4, I want to read "an N-EVENT-REPORT-RSP to message 4 (not 5) instead of the answer to the report". That points straight at a peer that mixes up its IDs or answers late.

Two smaller gaps belong to the same purpose. A release and a failed receive do not say when they happened, yet a peer that drops the association at once has a different problem from one that drops it after 25 seconds. And when the answer arrives but its dataset cannot be read, the text gives only the condition, although `DimseStatus` is already in `rsp`. That branch returns without setting `result.status`, so the status is lost to the caller.

I considered carrying this information in new fields of `ReportExchange` or in a separate `ReportAnswer` value for a stopped wait. That would mean changing the header and probably the callers that branch on the enum, for information that only a log reader needs. The comment above the loop also states that `stop` ends the wait as a timeout, and I want to keep that contract. So the answer values stay and only the text becomes precise. For the dataset failure I likewise leave `result.status` alone, because a status beside a result that is not `kAnswered` could be mistaken for a usable one.

For the command names I use a small local function, `CommandText`. A DIMSE response carries the command field of its request with the top bit set, so masking with 0x7FFF lets one `switch` over the request constants cover both directions, and the top bit selects "-RQ" or "-RSP". `StatusHex` already produces four upper-case hex digits, so I reuse it for the value. A C-ECHO-RQ then reads "C-ECHO-RQ (0030)". A field that matches no constant is printed as its digits alone, which is still better than a decimal number.

How far the wait had come goes into a second helper, `WaitedText`, because five texts need the same ending. It takes the loop's `waited` counter, which goes up once for each pass that came back with `DIMSE_NODATAAVAILABLE`. Since each of those passes waits about a second, the counter is a good enough number of seconds. It does not include the part of the current second in which the event arrived, and I consider that precise enough for a log line. I do not measure with a clock, because the loop itself counts its time in passes.

With a timeout of 30 and a C-ECHO-RQ arriving on the third poll, `waited` is 2. Today the text is "command 48 instead of the answer to the report", and afterwards it is "command C-ECHO-RQ (0030) instead of the answer to the report (2 of 30 s waited)". If `stop` turns true before that third poll instead, the result is still `kTimedOut`, but the text becomes "the wait for the answer to the report was stopped (2 of 30 s waited)" rather than the claim about 30 seconds.

At the edges, a `stop` that is true from the start gives "0 of 30 s waited", which is correct because no poll has been made. With a timeout of 0 or less the loop body does not run, so `stop` is not asked and the existing timeout text applies as before. A failed read of the answer's dataset gets the status but no waiting time. That read has its own wait of up to `timeout_seconds`, so the poll counter would understate the time spent.

Because the stopped case now returns from inside the loop, the code after the loop is reached only when the loop has run out of passes. Its text is then true and does not need to change. The comment above the loop should say that a stopped wait explains itself in `why`. The wording for a release and for a failed receive stays at the front of the text, with the waiting time appended, so a search for those phrases still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked in the callers.

A test should pin down the stopped wait first: the answer is `kTimedOut`, and `why` says the wait was stopped and not that the timeout passed. It should then have a peer send a C-ECHO-RQ and, separately, an N-EVENT-REPORT-RSP with a wrong message ID. Both must stay `kOtherCommand`, the first naming the command and the second naming both IDs. A wait that runs its full time should keep its present text, and an answer whose dataset fails to arrive should remain `kLost` with the status in `why`.

@@ -3,7 +3,9 @@
  * polls the association once a second for the matching N-EVENT-REPORT-RSP and turns the outcome
  * into a ReportExchange. The result starts as kLost, so every early return after a failed send or
  * receive reports a lost association with `why` filled in. StatusHex formats a status for the logs
- * as four upper-case hex digits.
+ * as four upper-case hex digits. `why` is written for those logs: it names the command that came
+ * instead of the answer, tells a stopped wait from one that ran out, and says how much of the
+ * timeout had passed when the wait ended early.
  */
 #include "dicom/toolkit/report_exchange.h"
 
@@ -25,6 +27,40 @@
   std::snprintf(text, sizeof text, "%04X", status);
   return text;
 }
+
+namespace {
+
+// A command field by its DIMSE name and value: 0x0030 becomes "C-ECHO-RQ (0030)". A response has
+// the value of its request with the top bit set. An unknown field is its four digits alone.
+std::string CommandText(uint16_t command) {
+  const char* service = nullptr;
+  switch (command & 0x7FFF) {
+    case DIMSE_C_STORE_RQ: service = "C-STORE"; break;
+    case DIMSE_C_GET_RQ: service = "C-GET"; break;
+    case DIMSE_C_FIND_RQ: service = "C-FIND"; break;
+    case DIMSE_C_MOVE_RQ: service = "C-MOVE"; break;
+    case DIMSE_C_ECHO_RQ: service = "C-ECHO"; break;
+    case DIMSE_C_CANCEL_RQ: service = "C-CANCEL"; break;
+    case DIMSE_N_EVENT_REPORT_RQ: service = "N-EVENT-REPORT"; break;
+    case DIMSE_N_GET_RQ: service = "N-GET"; break;
+    case DIMSE_N_SET_RQ: service = "N-SET"; break;
+    case DIMSE_N_ACTION_RQ: service = "N-ACTION"; break;
+    case DIMSE_N_CREATE_RQ: service = "N-CREATE"; break;
+    case DIMSE_N_DELETE_RQ: service = "N-DELETE"; break;
+  }
+  if (service == nullptr) return StatusHex(command);
+  const char* kind = (command & 0x8000) != 0 ? "-RSP" : "-RQ";
+  return std::string(service) + kind + " (" + StatusHex(command) + ")";
+}
+
+// How far the wait had come when it ended early: " (2 of 30 s waited)". `waited` counts the polls
+// that came back empty, about a second each.
+std::string WaitedText(int waited, int timeout_seconds) {
+  return " (" + std::to_string(waited) + " of " +
+         std::to_string(timeout_seconds) + " s waited)";
+}
+
+}  // namespace
 
 ReportExchange ExchangeReport(T_ASC_Association* assoc,
                               T_ASC_PresentationContextID pc_id,
@@ -58,9 +94,14 @@
   // Each pass waits at most one second in DIMSE_receiveCommand, so `timeout_seconds` counts
   // passes: with 5 there are at most five polls, and with 0 or less there are none, giving
   // kTimedOut right after the send. `stop` is asked before each poll and ends the wait as a
-  // timeout.
+  // timeout, with a `why` that says it was stopped.
   for (int waited = 0; waited < timeout_seconds; ++waited) {
-    if (stop && stop()) break;
+    if (stop && stop()) {
+      result.answer = ReportAnswer::kTimedOut;
+      result.why = "the wait for the answer to the report was stopped" +
+                   WaitedText(waited, timeout_seconds);
+      return result;
+    }
     T_ASC_PresentationContextID answer_id = 0;
     T_DIMSE_Message rsp;
     std::memset(&rsp, 0, sizeof rsp);
@@ -73,11 +114,13 @@
     if (cond == DIMSE_NODATAAVAILABLE) continue;
     if (cond == DUL_PEERREQUESTEDRELEASE) {
       result.answer = ReportAnswer::kReleased;
-      result.why = "the requester released the association";
+      result.why = "the requester released the association" +
+                   WaitedText(waited, timeout_seconds);
       return result;
     }
     if (cond.bad()) {
-      result.why = std::string("no answer to the report: ") + cond.text();
+      result.why = std::string("no answer to the report: ") + cond.text() +
+                   WaitedText(waited, timeout_seconds);
       return result;
     }
     // A different command, or an N-EVENT-REPORT-RSP for another message ID, is not taken as this
@@ -85,8 +128,17 @@
     if (rsp.CommandField != DIMSE_N_EVENT_REPORT_RSP ||
         rsp.msg.NEventReportRSP.MessageIDBeingRespondedTo != message_id) {
       result.answer = ReportAnswer::kOtherCommand;
-      result.why = "command " + std::to_string(rsp.CommandField) +
-                   " instead of the answer to the report";
+      if (rsp.CommandField == DIMSE_N_EVENT_REPORT_RSP) {
+        // The awaited command, so it is the message ID that differs.
+        result.why =
+            "an N-EVENT-REPORT-RSP to message " +
+            std::to_string(rsp.msg.NEventReportRSP.MessageIDBeingRespondedTo) +
+            " (not " + std::to_string(message_id) + ")";
+      } else {
+        result.why = "command " + CommandText(rsp.CommandField);
+      }
+      result.why += " instead of the answer to the report" +
+                    WaitedText(waited, timeout_seconds);
       return result;
     }
     // The answer announced a dataset, which still has to be read off the association before it can
@@ -98,7 +150,9 @@
                                           &raw_reply, nullptr, nullptr);
       delete raw_reply;
       if (cond.bad()) {
-        result.why = std::string("the answer's dataset: ") + cond.text();
+        result.why = "the dataset of the answer with status " +
+                     StatusHex(rsp.msg.NEventReportRSP.DimseStatus) + ": " +
+                     cond.text();
         return result;
       }
     }
@@ -107,6 +161,7 @@
     result.status = rsp.msg.NEventReportRSP.DimseStatus;
     return result;
   }
+  // Only a wait that used up its polls gets here; a stopped one has returned above.
   result.answer = ReportAnswer::kTimedOut;
   result.why = "no answer to the report within " +
                std::to_string(timeout_seconds) + " s";
